When a check in the rate meter test or the download counter test fails, the output says too little to find the cause. The meter test dereferences the rate without checking that there is one, so a missing rate is undefined behaviour instead of a clear failure. The counter test checks five events in a loop, but a failure does not say which event it belongs to or what the bar was showing. We want a failure in either test to identify the moment or event and what was reported, with the existing expectations kept as they are.

The rate meter test feeds samples to a `RateMeter` and compares `*meter.rate()` with four expected values. `rate()` returns an optional, and the same test expects it to be `std::nullopt` three times before the first full second. If a regression made the rate missing at one of the four later moments, the dereference would be undefined behaviour. Depending on the standard library build, it could abort the test binary or quietly read whatever lies in the empty optional.

The last of those checks is the most delicate, because it expects `0.0` after the download has stood still for the whole window. An empty optional may well hold zero bytes where its value would be, so a meter that reports no rate could pass as one that reports a rate of zero. These are different results for the user: `downloadProgressText` prints "0 B/s" for a zero rate and leaves the rate out when there is none. The test should therefore establish that a rate exists before it reads it.

I put this into a small helper, `expectRate`, which takes the meter, the expected value and a description of the moment. It copies the optional once, asserts that it has a value, and only then compares with `EXPECT_DOUBLE_EQ`, as the test does now. Repeating an `ASSERT_TRUE` before each of the four dereferences would also be safe, but it would end the whole test at the first missing rate. Inside a void helper, the assertion leaves only the helper, so the later moments are still checked. The cost is that a failure is reported at the helper's line, and that is why the description goes into a `SCOPED_TRACE`.

Take the sample at 112.0 s as an example. If `rate()` wrongly returned `std::nullopt` there, the present line would dereference it, with no defined result. With the helper, the assertion fails, the message says that no rate is known although 0 B/s was expected, and the trace says "at 112 s, idle for the whole window". If the meter returns `0.0`, as it should, both forms pass. The three `std::nullopt` comparisons are already safe, so they stay and only gain a short message that tells the identical expressions apart.

The counter test has a different weakness. Its five events run through one loop, so every failure of the same check points to the same line. The two `reused(400)` events are identical, and the table expects 400 steps after one and 1000 after the other. The callback also ignores its second argument, the line under the bar, although that text contains the byte counts that would explain a wrong bar.

I give each table entry a name and trace it at the top of the loop body. The recorded updates become pairs of steps and text, and a second trace placed after `step.event()` prints all of them through `testing::PrintToString`. It has to come after the event, because the trace message is built when that statement runs and would otherwise miss the update under test. A hand-written formatter would escape the middle dot in the text more nicely, but gtest already prints pairs, optionals and strings, and that is readable enough for a failure message.

For the `dropped(500)` event, the table expects no new update. If the counter did show one, the present output would only give two sizes that differ by one. The new output adds "dropped 500" and the recorded updates, the last of which is the unwanted one with its steps and its text. For the second `reused(400)`, a bar that stopped short of 1000 would be reported as "reused 400 again", next to the line it showed.

The expectations themselves do not change: the same values are compared, and the size check still uses `ASSERT_EQ` because `shown.back()` relies on it. I do not add expectations on the recorded text, since its wording is covered by the table for `downloadProgressText` and the rate in it would tie this test to the meter's window. The one thing worth checking by hand is the failure output, by temporarily changing an expected value in each test and confirming that the trace names the right moment or event.

@@ -13,6 +13,15 @@
 constexpr std::int64_t kB = 1000;
 constexpr std::int64_t MB = 1000 * kB;
 constexpr std::int64_t GB = 1000 * MB;
+
+// Checks a rate that must be known by now; `when` names the moment in a failure. A missing rate
+// fails as such and is not read.
+void expectRate(const RateMeter& meter, double expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::optional<double> rate = meter.rate();
+    ASSERT_TRUE(rate.has_value()) << "no rate known, expected " << expected << " B/s";
+    EXPECT_DOUBLE_EQ(*rate, expected);
+}
 
 TEST(DownloadProgressTest, SizesAreDecimalWithOneDecimalBelowTen) {
     struct Case {
@@ -108,22 +117,22 @@
 
 TEST(DownloadProgressTest, TheRateIsTakenOverTheLastFewSecondsOnceASecondHasPassed) {
     RateMeter meter;
-    EXPECT_EQ(meter.rate(), std::nullopt);
+    EXPECT_EQ(meter.rate(), std::nullopt) << "before any sample";
     meter.sample(100.0, 0);
-    EXPECT_EQ(meter.rate(), std::nullopt);
+    EXPECT_EQ(meter.rate(), std::nullopt) << "after a single sample";
     meter.sample(100.5, 10 * MB);
-    EXPECT_EQ(meter.rate(), std::nullopt);
+    EXPECT_EQ(meter.rate(), std::nullopt) << "after half a second";
     meter.sample(101.0, 24 * MB);
-    EXPECT_DOUBLE_EQ(*meter.rate(), 24e6);
+    expectRate(meter, 24e6, "at 101 s, after the first second");
     // Faster for the last five seconds: the first second drops out of the window.
     for (int second = 2; second <= 7; ++second)
         meter.sample(100.0 + second, 24 * MB + (second - 1) * 50 * MB);
-    EXPECT_DOUBLE_EQ(*meter.rate(), 50e6);
+    expectRate(meter, 50e6, "at 107 s, faster for the whole window");
     // Nothing for half the window, then for all of it.
     meter.sample(109.5, 24 * MB + 6 * 50 * MB);
-    EXPECT_DOUBLE_EQ(*meter.rate(), 150e6 / 5.5);
+    expectRate(meter, 150e6 / 5.5, "at 109.5 s, idle for half the window");
     meter.sample(112.0, 24 * MB + 6 * 50 * MB);
-    EXPECT_DOUBLE_EQ(*meter.rate(), 0.0);
+    expectRate(meter, 0.0, "at 112 s, idle for the whole window");
 }
 
 }  // namespace
@@ -136,31 +145,38 @@
 // delta built before it gave way to the whole file is done no longer.
 TEST(DownloadProgressCounterTest, ReusedBytesAreDoneAndDroppedBytesNoLonger) {
     double now = 0;
-    std::vector<std::optional<int>> shown;
+    // The bar's steps and the line under it; the line is kept for the failure messages.
+    std::vector<std::pair<std::optional<int>, std::string>> shown;
     DownloadProgressCounter counter(
-        [&](std::optional<int> steps, const std::string&) { shown.push_back(steps); }, [] {});
+        [&](std::optional<int> steps, const std::string& text) {
+            shown.emplace_back(steps, text);
+        },
+        [] {});
     counter.setClock([&] { return now; });
     const auto observer = counter.observer();
     observer.began();
     observer.started(1, 1000);
     struct Step {
+        std::string name;
         std::function<void()> event;
         std::optional<int> steps;  // what the bar shows after it, if anything new
     };
     const Step steps[] = {
-        {[&] { observer.reused(400); }, 400},
-        {[&] { observer.arrived(100); }, 500},
-        {[&] { observer.dropped(500); }, std::nullopt},
-        {[&] { observer.arrived(600); }, 600},
-        {[&] { observer.reused(400); }, 1000},
+        {"reused 400", [&] { observer.reused(400); }, 400},
+        {"arrived 100", [&] { observer.arrived(100); }, 500},
+        {"dropped 500", [&] { observer.dropped(500); }, std::nullopt},
+        {"arrived 600", [&] { observer.arrived(600); }, 600},
+        {"reused 400 again", [&] { observer.reused(400); }, 1000},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
         const std::size_t before = shown.size();
         now += 1;
         step.event();
+        SCOPED_TRACE("shown so far: " + testing::PrintToString(shown));
         if (step.steps) {
             ASSERT_EQ(shown.size(), before + 1);
-            EXPECT_EQ(shown.back(), step.steps);
+            EXPECT_EQ(shown.back().first, step.steps);
         } else {
             EXPECT_EQ(shown.size(), before);
         }
